After the player presses continue on the loading panel, nothing on screen shows that the press was taken. The button stays where it is, and each further press plays the click sound and starts another delayed scene load. A press should put the progress bar back in place of the button, and further presses should have no effect until that load has ended. If the gameplay scene cannot be loaded, the button must return so that the player can try again. The delay before the load and the pace of the bar stay as they are.

`ContinueBtnClicked` starts `WaitForDelay` and plays the button sound, and it does nothing else. `WaitForDelay` waits `kContinueDelay`, which is 0.1 scaled seconds, and then asks the scene manager for `scenes::kGamePlay`. The continue button is not touched anywhere on that path, so it stays visible and pressable through the wait and the load. The player hears a click and sees no other answer, which invites a second press.

A second press is not harmless bookkeeping. Suppose the player presses twice within one frame. Under the present lines there are two sequences, two click sounds and, once 0.1 seconds have passed, two `LoadScene` calls, the second replacing the pending first. Under the new lines the first press starts one sequence, and the second finds it live and returns before the sound, so there is one click and one request. When the presses fall in different frames, a successful first load probably destroys the panel before the second wait is over, but the extra sound and the extra sequence are still there today.

The panel already has the right thing to show while it waits, namely its own bar, which is full by the time the button is normally offered. I therefore reuse the exchange that `Update` makes when the fill ends, in the opposite direction. Both directions go through one helper, `ShowContinue`, so the button and the bar panel always change together. Changing the heading to a loading message is another possibility, but it would overwrite the level title that `LevelNoHeadingUpdateUI` sets, and the bar says the same thing without new text.

To know whether a press is already being served, I could add a flag to the class, but then it would need resetting on each way out, including the sequence being cut short when the panel is deactivated. The sequence runner already holds that fact. `SequenceRunner::Count` returns the live sequences of an owner, and `WaitForDelay` is the sequence this component starts for a press. `ContinuePending` asks for that count, so there is no second copy of the state to fall out of step.

The exchange on a press belongs at the top of `WaitForDelay` and not in `ContinueBtnClicked`. The first step of a sequence runs synchronously inside `StartCoroutine`, so the button disappears in the same call as the press. `StartCoroutine` refuses to run while the object is inactive, and in that case the first step does not run and the button is left alone. Hiding it in `ContinueBtnClicked` would need a check of the returned handle to get the same result.

Hiding the button creates an obligation that the present code does not have. A scene that cannot be loaded is logged and the running scene stays, so today the player can simply press again. With the button hidden, a failed load would leave a full bar and no way forward. `WaitForDelay` therefore goes on after the request: it waits for the next frame, and for further frames while `loading()` is true, and then shows the button. When the load succeeds, the swap destroys the panel at the end of the frame and the sequence ends with it, so this last step is reached only when the panel is still there.

The fill and the press can overlap if `ContinueBtnClicked` is called before the bar is full, for example by a caller in code. Take a bar at 0.98 when that happens. Today two updates bring it to about 1, and within the next update or so `Update` shows the button while the load is still waiting. With the change, `Update` still clears `isProgBarStart` at the end of the fill, but it leaves the button hidden while a press is pending. The end of `WaitForDelay` then offers the button if the load has failed. In the opposite order, where the load fails while the bar is still filling, `isProgBarStart` is still true, so `WaitForDelay` leaves the offer to `Update`. A panel without a `ProgressBarSlider` never clears that flag, so `WaitForDelay` checks for this case too and returns the button directly.

Closing the panel during the 0.1 seconds ends the sequence, which drops the press, as it does now. The button is then hidden, so I checked the next opening. `OnEnable` sets `isProgBarStart`, the bar stands at exactly 1, the check for a fill above 1 lets it through, and the first update offers the button again. Only a comment is needed there. Disabling just the component does not end the sequence, and in that case the pending check in `Update` keeps the button hidden until the load has ended.

The wait follows scaled time, so at time scale 0 the load does not come due, today or after the change. The difference is that the bar is shown in the meantime and more presses are ignored, which describes the state correctly. The sequence goes on by itself once time runs again. The debug message after the request keeps its place and its text.

A test should fill the bar, press continue, and check that the button is hidden and the bar panel shown in that same call. It should press again and check that the component still has one live sequence. With a content folder that lacks the gameplay scene, it should step past the delay and check that the button is back and that a new press starts a new wait. A last case should deactivate the panel during the wait, activate it again, and expect the button after one update.

@@ -1,7 +1,9 @@
 /*
  * Paces a loading panel by frames; the gameplay scene is asked for only after the player presses
  * continue. Enabling the panel arms the fill, Update advances it and, once it is full, swaps the
- * bar for the button, whose press starts a coroutine that loads the scene. The static gameplay()
+ * bar for the button, whose press puts the bar back and starts a coroutine that loads the scene.
+ * Until that load has ended further presses are ignored; if it fails, the button is offered
+ * again. The static gameplay()
  * is a separate route that needs no panel: it loads the scene named in levelSelection::levelName,
  * so a level has to be chosen before it is called.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/script/sequence.h"
 #include "game/ads/integration_manager.h"
 #include "game/audio/sound_controller.h"
 #include "game/gameplay/scene_refs.h"
@@ -19,6 +22,23 @@
 #include "game/progress/ui_controller.h"
 
 namespace limo {
+
+namespace {
+
+/// Shows the continue button in place of the bar, or (`offered` false) the bar in place of the
+/// button.
+void ShowContinue(Loading& panel, bool offered) {
+  SetShown(panel.continueBtn, offered);
+  SetShown(panel.ProgressBarPanel, !offered);
+}
+
+/// True from a continue press until its load has ended: WaitForDelay is the only sequence the
+/// panel starts, and it lives that long.
+bool ContinuePending(const Loading& panel) {
+  return panel.world()->sequences().Count(&panel) > 0;
+}
+
+}  // namespace
 
 LIMO_REGISTER(Loading)
 void Loading::Reflect(engine::TypeBuilder<Loading>& t) {
@@ -33,6 +53,8 @@
 }
 
 void Loading::OnEnable() {
+  // Closing the panel during the wait after a continue press drops that press and leaves the
+  // button hidden; with the flag set, the first update offers it again.
   isProgBarStart = true;
   const bool freeMode = Constants::gameMode == GameMode::Free;
   SetShown(freemode, freeMode);
@@ -45,16 +67,17 @@
 }
 
 void Loading::Update() {
-  // The flag ends the fill once the button has been offered. A bar still full from an earlier
-  // opening stands at exactly 1, not above it, so after OnEnable sets the flag again it passes
-  // this check, is clamped back to 1 and offers the button on the first update.
+  // The flag ends the fill once the bar is full. A bar still full from an earlier opening stands
+  // at exactly 1, not above it, so after OnEnable sets the flag again it passes this check, is
+  // clamped back to 1 and offers the button on the first update.
   if (!ProgressBarSlider || !isProgBarStart || ProgressBarSlider->fillAmount > 1.0f) return;
   ProgressBarSlider->fillAmount = engine::Clamp01(ProgressBarSlider->fillAmount + kFillPerFrame);
   engine::LogDebug("Scene Loading Update");
   if (ProgressBarSlider->fillAmount >= 1.0f) {
     isProgBarStart = false;
-    SetShown(continueBtn, true);
-    SetShown(ProgressBarPanel, false);
+    // While a press is being served the button stays hidden; WaitForDelay offers it if the load
+    // fails.
+    if (!ContinuePending(*this)) ShowContinue(*this, true);
   }
 }
 
@@ -66,14 +89,26 @@
 }
 
 void Loading::ContinueBtnClicked() {
+  if (ContinuePending(*this)) return;
   StartCoroutine(WaitForDelay());
   if (soundController) soundController->ButtonSoundPlay();
 }
 
 engine::Task Loading::WaitForDelay() {
+  // This first step runs inside StartCoroutine, so a press refused there (the panel is inactive)
+  // leaves the button as it is.
+  ShowContinue(*this, false);
   co_await engine::WaitForSeconds{kContinueDelay};
-  engine::SceneManager::Of(*world()).LoadScene(scenes::kGamePlay);
+  engine::SceneManager& manager = engine::SceneManager::Of(*world());
+  manager.LoadScene(scenes::kGamePlay);
   engine::LogDebug("WaitForDelay Scene Loading Update");
+  // A load that succeeds destroys the panel, and this sequence with it. Still being here once no
+  // load is in flight means that it failed, so the player gets the button back.
+  do {
+    co_await engine::NextFrame{};
+  } while (manager.loading());
+  // A bar that is still filling offers the button itself when it is full.
+  if (!isProgBarStart || !ProgressBarSlider) ShowContinue(*this, true);
 }
 
 LIMO_REGISTER(LoadingRotation)
